checkPage runs the structure check to its end before it starts the link check, so the total time is the sum of both. The link check reads files. When a page's folder is slow to answer, the page check sits idle on the disk after it has already spent its time on the structure. The two checks do not need each other's results, so they should overlap whenever the system can provide a thread for it. The findings, their order and the note about the folder for unsaved documents must stay exactly as they are today.

checkPage does three things in sequence. It picks the folder for local links, fills result.findings from structureFindings, and then appends what linkFindings returns. Only after both calls have finished does it sort the whole list by start. The link check therefore cannot begin until the structure check is done, although it takes nothing from it: its arguments are request.text, folder and request.documentPath.

The two calls spend their time differently. structureFindings only reads the text, so its cost is computation. linkFindings reads files to see whether the local links lead anywhere, so on a slow or remote folder it mostly waits. As an illustration with assumed figures, take a structure check of 30 ms and a link check of 200 ms. The present code needs about 230 ms, while overlapping them brings this close to 200 ms plus the cost of starting a thread. If one of the checks is very short, there is little to gain, and I have no measurement that says how common that is.

Running them together is safe as long as neither changes anything the other reads. checkPage is documented as keeping no state and being fit for any thread, and both checks take the text by const reference. The remaining shared value is folder, which today is a plain QString assigned in one of two branches. I want it settled before the second thread starts and constant afterwards, so the choice moves into a small function, linkFolder, and checkPage holds the result as a const local. The branch in checkPage then only has to write the note.

I move the link check to the other thread and leave the structure check on the calling one. The link check is the one that waits, so it gains most from starting first. It also keeps the HTML parser on the thread the caller chose, with the stack that thread was given. In the program that is a worker made with QThread::create, so the window is not blocked today, and this work only shortens the wait for the results.

For the thread itself, std::async fits better than a hand-managed QThread, because its future carries both the list and any exception back to the caller. I pass std::launch::async together with std::launch::deferred. With async alone, a system that cannot provide another thread makes the call throw, and a page check that works today would fail. With both policies the implementation may postpone the work until get(), which runs the link check on the calling thread after the structure check, the same sequence as now. The price is that the standard leaves the choice to the implementation, so overlap is not guaranteed, and I accept that.

Lifetimes need care, since the lambda refers to request and folder instead of copying them. request belongs to the caller for the whole call, and folder is declared before the future, so it is destroyed after it. If structureFindings throws, the future's destructor waits for a link check that is already running before folder goes away. If the link check throws, get() rethrows the exception inside checkPage, so it still leaves through the same function.

The ordering has to come out identical. Today the structure findings are placed first in the list and std::stable_sort compares only start, so a structure finding precedes a link finding with the same start, and findings from one check keep their relative order. I sort each list with the same stable comparison and then join them with std::merge, which takes from the first range on a tie. Passing the structure findings as the first range preserves the rule.

A concrete case shows this. Suppose the structure check returns starts 40, 12 and 12, and the link check returns 12 and 30. The present code sorts 40, 12, 12, 12, 30 into 12, 12, 12, 30, 40, with the link finding third. In the new code the structure list becomes 12, 12, 40 and the link list stays 12, 30. The merge yields 12, 12, 12, 30, 40, again with the link finding third.

I considered keeping the append and the single sort, which would also be correct. Sorting each list separately lets the link findings be ordered on their own thread, and the merge is then a single linear pass that can move the findings, including their message strings, instead of copying them. linkFindings is documented to return its findings in order, but I still sort them, because std::merge requires ordered input and the present code does not depend on that promise either. If one list is empty, the merge simply passes the other one through.

Tests should pin down results and not timing, since the overlap depends on the system. One page should have a structure finding and a link finding at the same start, with the structure finding expected first. Another should have link findings both before and after a structure finding, to exercise the merge in both directions. An unsaved document should still produce the note naming the working folder, and a saved one should leave the note empty. Repeating a check on the same request and comparing the lists would be a cheap guard against a result that depends on which thread finishes first.

@@ -2,8 +2,8 @@
  * Names the page check's finding kinds, places positions as lines and columns, and runs one check
  * of a page. LineIndex records where each line starts once, so pointOf and positionOf each place a
  * finding with a binary search instead of rescanning the text. checkPage picks the folder local
- * links are looked up in, joins the structure findings with the link findings and orders them all
- * by start.
+ * links are looked up in, lets the structure check and the link check overlap and merges their
+ * findings by start.
  */
 #include "core/editor/page_check.h"
 
@@ -14,8 +14,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <utility>
 
 namespace vellum {
+
+namespace {
+
+/// The folder the page's local links are looked up in. An unsaved document has no folder of its
+/// own, so the working folder is used.
+QString linkFolder(const PageCheckRequest& request) {
+    if (request.documentPath.isEmpty())
+        return request.workingFolder;
+    return QFileInfo(request.documentPath).absolutePath();
+}
+
+bool startsBefore(const Finding& a, const Finding& b) {
+    return a.start < b.start;
+}
+
+/// `findings` ordered by start; those that share a start keep the order they came in.
+QList<Finding> orderedByStart(QList<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(), startsBefore);
+    return findings;
+}
+
+/// Joins two lists that are each ordered by start; at a shared start those of `first` come first.
+QList<Finding> mergedByStart(QList<Finding> first, QList<Finding> second) {
+    QList<Finding> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(merged), startsBefore);
+    return merged;
+}
+
+/// Starts the link check on another thread, or leaves it to run in get() when the system has none
+/// to give. `request` and `folder` must outlive the future.
+std::future<QList<Finding>> startLinkCheck(const PageCheckRequest& request,
+                                           const QString& folder) {
+    return std::async(std::launch::async | std::launch::deferred, [&request, &folder] {
+        return orderedByStart(linkFindings(request.text, folder, request.documentPath));
+    });
+}
+
+} // namespace
 
 QString findingKindText(FindingKind kind) {
     switch (kind) {
@@ -71,21 +115,17 @@
 
 PageCheckResult checkPage(const PageCheckRequest& request) {
     PageCheckResult result;
-    QString folder;
-    // An unsaved document has no folder of its own, so the working folder is used and the note
-    // says so.
+    // Declared before the future below, whose thread reads it, so that it is destroyed after it.
+    const QString folder = linkFolder(request);
     if (request.documentPath.isEmpty()) {
-        folder = request.workingFolder;
         result.note = QStringLiteral("Not saved yet: local links are looked up in %1.")
                           .arg(QDir::toNativeSeparators(folder));
-    } else {
-        folder = QFileInfo(request.documentPath).absolutePath();
     }
-    result.findings = structureFindings(request.text);
-    result.findings += linkFindings(request.text, folder, request.documentPath);
-    // stable_sort keeps structure findings ahead of link findings that share a start.
-    std::stable_sort(result.findings.begin(), result.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.start < b.start; });
+    // The link check mostly waits for the disk, so the structure check runs here meanwhile.
+    std::future<QList<Finding>> links = startLinkCheck(request, folder);
+    QList<Finding> structure = orderedByStart(structureFindings(request.text));
+    // Structure findings go first, which keeps them ahead of link findings that share a start.
+    result.findings = mergedByStart(std::move(structure), links.get());
     return result;
 }
 
